The control message tests are meant to pin the wire form of the header, but they would miss a field in the wrong place. If encoding and decoding both swapped Len with Aux2, or Flag with Aux1, the checks would still pass, although a device at the other end would misread the message. A loss of the upper bytes of Cmd or Flag on both sides would go unnoticed too. We want the tests to fail for such mistakes, in the header itself and in the Cmd and Len of a request, with the program itself left as it is.

The comment at the top of the tests already names the danger: a round trip through EncodeHeader and DecodeHeader passes when both make the same mistake. It mentions only a wrong byte order, though, and relies on one raw comparison to cover for the round trip. The same reasoning applies to the position of a field, and there the raw comparison does not help enough.

That raw comparison is the reply message. In its expected bytes, Flag and Aux1 both encode 1, while Head, Len and Aux2 are all zero. Exchanging two fields that hold equal values changes no byte, so the reply cannot tell Flag from Aux1, or Len from Aux2. The round trip does use different values, but before it decodes it looks at only two bytes of the buffer: buf[0], which must be 0x44, and buf[31], which must be 0xFE. Bytes 1 to 30 are checked only through DecodeHeader.

Take a concrete mistake: both functions swap Len and Aux2. Today buf[0] is still 0x44, buf[31] is still 0xFE, and DecodeHeader swaps the two values back, so each field compares equal. The request test reads its header through DecodeHeader as well. Provided BuildRequest goes through EncodeHeader, which it probably does, h.len still comes out as 6 there. A peer that follows the documented layout would find the length in the wrong place.

The direct cure is to compare the whole encoded buffer in the round trip test. With its present field values, Len must occupy bytes 8 to 11 as D0 C0 B0 A0, and Aux2 bytes 20 to 23 as 00 00 00 80. Under the swap, bytes 8 to 11 hold 00 00 00 80, and the comparison fails. The full comparison includes bytes 0 and 31 with the same expected values, so it replaces the two single-byte checks without loosening anything. The comment about the stamp filling bytes 24 to 31 remains true and can introduce the expected bytes.

One gap survives that comparison. In the round trip, Cmd encodes as 01 20 00 00 and Flag as 07 00 00 00, so their upper bytes are zero. Code that handled only the low 16 bits of Cmd and wrote zeros above them would produce exactly those bytes. I could choose bigger numbers for those two fields, but the realistic command value is worth keeping. I prefer a separate test that starts from the wire, with the 32 bytes 0x81 to 0xA0 in ascending order. No two of them are equal and none is zero, so a byte that is dropped or taken from another position changes the decoded value.

For those bytes the little-endian Cmd is 0x88878685. If the upper half were lost, the result would be 0x8685 and the check would fail. The swap from before gives a Len of 0x98979695, which belongs to Aux2, where 0x8C8B8A89 is expected. The top bit is set in all of these bytes, so a sign extension while they are combined would also disturb a field. Encoding the decoded header again must return the same 32 bytes, which holds the encoder to the same standard. The output buffer starts as zeros, so a byte that the encoder leaves unwritten shows as well.

The request needs its own raw check, because it is the message that carries a real length. Bytes 4 to 11 hold Cmd and Len. For kDeleteOneMac, which is 0x2002, with six bytes of data, they must be 02 20 00 00 06 00 00 00. The size assertion stands before this check, so the range is certain to lie inside the vector. I leave Flag and Aux1 of a request alone: the interface describes a request only as a header whose Len is the data size, followed by the data, and I do not want to pin values that nobody has promised.

I considered giving the reply distinct values, but BuildShortMessage takes only a command and a stamp, so the caller cannot choose the other fields. Its expected bytes are right as they stand. What they lack is a warning, so a short comment beside Flag should say that equal fields hide a swap there and that the header tests catch it. The opening comment also has to describe the wider purpose.

The expected values follow from the documented little-endian layout and from the field order that the reply bytes already label. The tests should therefore pass with the present program, and none of its code has to change. The checks use only functions that the tests call already, together with std::vector, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the wire form of control messages: little-endian header fields, data directly after
- * the header, and the extraction of a network name from received data. One test compares raw bytes
- * and another goes through EncodeHeader and DecodeHeader; the round trip alone would still pass if
- * both used the same wrong byte order.
+ * the header, and the extraction of a network name from received data. Encoding and decoding are
+ * both held against raw bytes; a round trip through EncodeHeader and DecodeHeader alone would still
+ * pass if both used the same wrong byte order or swapped the same two fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
         0, 0, 0, 0,                                      // Head
         0x05, 0x20, 0, 0,                                // Cmd
         0, 0, 0, 0,                                      // Len
+        // Flag and Aux1 are equal here, and so are Head, Len and Aux2. A swap among equal fields
+        // does not show in this message; the header tests below catch it.
         1, 0, 0, 0,                                      // Flag
         1, 0, 0, 0,                                      // Aux1
         0, 0, 0, 0,                                      // Aux2
@@ -39,10 +41,18 @@
     h.stamp = 0xFEDCBA9876543210ull;
     uint8_t buf[kHeaderSize];
     EncodeHeader(h, buf);
-    EXPECT_EQ(buf[0], 0x44);
     // Six 4-byte fields come first, so the 8-byte stamp fills bytes 24 to 31 and its most
     // significant byte, 0xFE, lands last.
-    EXPECT_EQ(buf[31], 0xFE);
+    const std::vector<uint8_t> expected = {
+        0x44, 0x33, 0x22, 0x11,                          // Head
+        0x01, 0x20, 0, 0,                                // Cmd
+        0xD0, 0xC0, 0xB0, 0xA0,                          // Len
+        7, 0, 0, 0,                                      // Flag
+        0xFF, 0xFF, 0xFF, 0xFF,                          // Aux1
+        0, 0, 0, 0x80,                                   // Aux2
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  // Stamp
+    };
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + kHeaderSize), expected);
     Header back = DecodeHeader(buf);
     EXPECT_EQ(back.head, h.head);
     EXPECT_EQ(back.cmd, h.cmd);
@@ -53,10 +63,39 @@
     EXPECT_EQ(back.stamp, h.stamp);
 }
 
+TEST(ControlMessage, HeaderFieldsTakeTheirOwnBytes) {
+    // No two bytes are equal and none is zero, so a byte that is dropped or taken from another
+    // position changes the value of a field.
+    const std::vector<uint8_t> wire = {
+        0x81, 0x82, 0x83, 0x84,                          // Head
+        0x85, 0x86, 0x87, 0x88,                          // Cmd
+        0x89, 0x8A, 0x8B, 0x8C,                          // Len
+        0x8D, 0x8E, 0x8F, 0x90,                          // Flag
+        0x91, 0x92, 0x93, 0x94,                          // Aux1
+        0x95, 0x96, 0x97, 0x98,                          // Aux2
+        0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0,  // Stamp
+    };
+    ASSERT_EQ(wire.size(), kHeaderSize);
+    Header h = DecodeHeader(wire.data());
+    EXPECT_EQ(h.head, 0x84838281u);
+    EXPECT_EQ(h.cmd, 0x88878685u);
+    EXPECT_EQ(h.len, 0x8C8B8A89u);
+    EXPECT_EQ(h.flag, 0x908F8E8Du);
+    EXPECT_EQ(h.aux1, 0x94939291u);
+    EXPECT_EQ(h.aux2, 0x98979695u);
+    EXPECT_EQ(h.stamp, 0xA09F9E9D9C9B9A99ull);
+    std::vector<uint8_t> out(kHeaderSize);
+    EncodeHeader(h, out.data());
+    EXPECT_EQ(out, wire);
+}
+
 TEST(ControlMessage, RequestCarriesLengthAndData) {
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     auto req = BuildRequest(kDeleteOneMac, 42, mac, sizeof mac);
     ASSERT_EQ(req.size(), kHeaderSize + 6);
+    // Cmd and Len as raw bytes, because DecodeHeader could undo a mistake made while encoding.
+    const std::vector<uint8_t> cmdAndLen = {0x02, 0x20, 0, 0, 6, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(req.begin() + 4, req.begin() + 12), cmdAndLen);
     Header h = DecodeHeader(req.data());
     EXPECT_EQ(h.cmd, kDeleteOneMac);
     // The length field counts the data alone, 6 for a MAC address, without the header.
